When the liveness stage of a TGrep search walks through a long repetition, it asks about one position per unit. It also computes again every segment it passes through, with rows for every token, even where the rest of the pattern cannot succeed. On a long subject with a distant match, this repeats much of the pass for nothing. The walk should cross dead stretches without computing them again, look at many positions at once elsewhere, and compute only the rows it still needs. Matches, their ends and the token positions must stay exactly as they are.

The liveness pass computes its rows one segment at a time, from the end of the subject towards the first start. It keeps only row 0 of each block and a checkpoint per segment. The forward walk then moves the other way, towards smaller t. Whenever Live is asked about a block outside the segment at hand, it calls ComputeSegment with record set to false, which rebuilds that whole segment from its checkpoint.

The expensive place is FirstLiveRest. It advances q by one unit width at a time and calls Live for each position until row k + 1 is live. A long gap therefore costs one call per unit. It also costs one full ComputeSegment for every segment the gap crosses, although the only answer wanted there is that nothing is live.

Take the pattern q.*z on a subject of 100000 characters: a q, then 99998 times a, then a z. With first at 0 there are 1563 blocks, and as kSegment is 256 they form 7 segments. The z token is live only at t = 1, in segment 0. After the pass, segment 6 is at hand. The loop begins at q = 1 and calls Live 99999 times before it returns 99999. On the way it computes segments 5 down to 0 again, with all three rows each.

The pass already has the fact that would avoid this. While it computes a segment it sees every row of every block, so it can note which rows have any bit set there. A program has at most 64 tokens, so one word per segment is enough. Bit k of that word says whether row k is live anywhere in the segment, and the walk can test it before it rebuilds anything.

I put that word at the end of the segment's checkpoint in sc_.saved. GrepScratch is declared in a header that other code includes, and a new buffer there would be a wider change than this needs. A separate vector in LivePass would mean an allocation per search that the scratch exists to avoid. The checkpoint grows by one word per 16384 positions, which is negligible next to the blocks it already holds.

I considered a finer summary, one word per block. It would let the walk skip single blocks without reading rows, but it would add a whole bit per subject position, and that would roughly double the memory for a program with few tokens. Inside a segment that does have live states, reading the row word by word is cheap enough, so the coarse summary is the better trade.

With the summary in place, FirstLiveRest handles a dead segment in one step. It must not simply jump to the segment's edge, because a repetition of width w only reaches positions that are a multiple of w away from q. So the step is the smallest multiple of w greater than the distance from t to the segment's lowest t. In the example, the first such step is 1696 characters, from t = 99999 to t = 98303, the top of segment 5.

In a segment that does have live states, I test a whole block at once. For a width w I build a word with bits 63, 63 - w, 63 - 2w and so on, and shift it right so that its top bit falls on the current position. What remains marks exactly the positions the loop would have visited in that block. The highest bit it shares with row k + 1 is the smallest subject position, which is the first one the old loop would have accepted.

A width of 3 shows the arithmetic. If t falls on bit 10 of its block, the shifted word marks bits 10, 7, 4 and 1. When none of them is live, the step is 12 characters, which lands on bit 62 of the block before; the old loop goes from bit 1 to that same place. For w = 1 every bit from the current one down is marked. For w of 64 or more only the current bit is marked, and the step is a single unit.

A recomputed segment does not need every row either. Each row is built from the one above it, carried in a.rest, from the token's own earlier words and from its unit row. Leaving out the rows below the one being asked for therefore cannot disturb those from it upwards. This also needs the walk never to ask for a lower token afterwards. It moves forwards through the tokens, so that should hold, but I still want to check it against the loop in Walk.

The recording pass and the recomputation now differ in more than a flag: one copies the previous blocks, notes row 0 and collects the summary, and the other restores a checkpoint and computes part of the rows. I split ComputeSegment into PassSegment and RecomputeSegment rather than add a third parameter to a function that already branches on record. ComputeBlock takes the lowest row wanted and returns the word of live rows; only the pass uses that result.

For the example, the walk now skips segments 6 to 1 with one step each. It computes only segment 0 again, and only row 2 of it. Then it reads the 256 words of that row from block 255 down to block 0 and finds bit 1, which gives 99999 as before. The units at each position of segment 0 are still looked up, since the row depends on them.

Some bits in the summary may be set for positions before the first start, because a token that can match nothing passes there too. That only makes the summary cautious: it may cause a recomputation, never a wrong skip. A clear bit means that every word of the row is zero in that segment, so Live can answer false for an optional token without rebuilding anything. The return of -1 beyond the subject's end stays as it was.

Tests should run the liveness stage alone, through SetGrepEngine with kLivenessOnly, and compare its results with those of the normal engine. Useful subjects have more than 16384 characters and gaps that begin and end on either side of block and segment edges. Repetition widths of 1, 3, 63, 64 and 255 cover the different step shapes, with both * and +. An optional token just before a dead segment is worth a case as well. Each case should compare the start, the end and every token's position.

@@ -9,10 +9,13 @@
 // before it.
 //
 // Rows are kept for one segment of kSegment blocks at a time. The pass keeps row 0 of every
-// block (where the starts are) and, at the start of each segment, the kLag blocks before it
-// and the automaton's state. The walk runs towards smaller t; when it leaves the segment at
-// hand it computes the one it enters again from that checkpoint. So the work is at most two
-// passes, and memory stays a small fraction of a row per token and position.
+// block (where the starts are) and, for each segment, a checkpoint (the kLag blocks before it
+// and the automaton's state) and one word that tells which rows are live anywhere in it. The
+// walk runs towards smaller t. A segment in which the row it asks about has no live state it
+// crosses without computing anything; any other it computes again from the checkpoint when it
+// enters it, and only the rows of the tokens still ahead. Within a segment a repetition looks
+// at a whole block at a time. So the work is at most two passes, and memory stays a small
+// fraction of a row per token and position.
 #include <algorithm>
 
 #include "stringl/internal/grep_program.h"
@@ -27,6 +30,11 @@
 constexpr std::int64_t kLag = (kGrepMaxLiteral >> 6) + 1;
 // Blocks a segment holds.
 constexpr std::int64_t kSegment = 256;
+// Positions a segment holds.
+constexpr std::int64_t kSegmentSpan = 64 * kSegment;
+
+// The number of the highest bit set in x, which must not be 0.
+int TopBit(std::uint64_t x) { return 63 - __builtin_clzll(x); }
 
 // Transposes a 64 x 64 bit matrix: afterwards bit i of a[u] is what bit u of a[i] was.
 void Transpose64(std::uint64_t* a) {
@@ -89,9 +97,9 @@
     const std::int64_t segments = (blocks_ + kSegment - 1) / kSegment;
     sc_.rows.assign(static_cast<std::size_t>(std::min(blocks_, kSegment) + kLag) * n, 0);
     sc_.first_row.resize(static_cast<std::size_t>(blocks_));
-    sc_.saved.resize(static_cast<std::size_t>(segments * kLag) * n);
+    sc_.saved.resize(static_cast<std::size_t>(segments) * (LagWords() + 1));
     sc_.saved_state.resize(static_cast<std::size_t>(segments));
-    for (std::int64_t m = 0; m < segments; ++m) ComputeSegment(m, true);
+    for (std::int64_t m = 0; m < segments; ++m) PassSegment(m);
     const std::int32_t x = FirstLiveStart(last);
     if (x < 0) return false;
     return Walk(x, r);
@@ -114,29 +122,46 @@
                     static_cast<std::size_t>(k)];
   }
 
-  // Computes the blocks of segment m. The first time (record) it notes the checkpoint and row 0
-  // of each block; later it starts from the checkpoint.
-  void ComputeSegment(std::int64_t m, bool record) {
-    const auto lag_words = static_cast<std::size_t>(kLag * n_);
-    std::uint64_t* saved = sc_.saved.data() + static_cast<std::size_t>(m) * lag_words;
-    const std::int64_t first = m * kSegment;
-    const std::int64_t end = std::min(first + kSegment, blocks_);
-    if (record) {
-      if (m > 0) {  // the previous segment's last blocks come first
-        std::copy_n(Block(first - kLag), lag_words, sc_.rows.data());
-      }
-      std::copy_n(sc_.rows.data(), lag_words, saved);
-      sc_.saved_state[static_cast<std::size_t>(m)] = trie_state_;
-    } else {
-      std::copy_n(saved, lag_words, sc_.rows.data());
-      trie_state_ = sc_.saved_state[static_cast<std::size_t>(m)];
-    }
-    seg_first_ = first;
-    seg_end_ = end;
-    for (std::int64_t j = first; j < end; ++j) {
-      ComputeBlock(j);
-      if (record) sc_.first_row[static_cast<std::size_t>(j)] = Block(j)[0];
-    }
+  // Words of the kLag blocks before a segment.
+  std::size_t LagWords() const { return static_cast<std::size_t>(kLag * n_); }
+
+  // What the pass saves for segment m: the kLag blocks before it, then one word whose bit k is
+  // set when row k has a live state in the segment.
+  std::uint64_t* Saved(std::int64_t m) {
+    return sc_.saved.data() + static_cast<std::size_t>(m) * (LagWords() + 1);
+  }
+
+  // Makes segment m the one at hand.
+  void SetSegment(std::int64_t m) {
+    seg_first_ = m * kSegment;
+    seg_end_ = std::min(seg_first_ + kSegment, blocks_);
+  }
+
+  // The pass over segment m, which notes the checkpoint, row 0 of each block and the rows that
+  // are live somewhere in the segment.
+  void PassSegment(std::int64_t m) {
+    if (m > 0) {  // the previous segment's last blocks come first
+      std::copy_n(Block(m * kSegment - kLag), LagWords(), sc_.rows.data());
+    }
+    std::uint64_t* saved = Saved(m);
+    std::copy_n(sc_.rows.data(), LagWords(), saved);
+    sc_.saved_state[static_cast<std::size_t>(m)] = trie_state_;
+    SetSegment(m);
+    std::uint64_t live = 0;
+    for (std::int64_t j = seg_first_; j < seg_end_; ++j) {
+      live |= ComputeBlock(j, 0);
+      sc_.first_row[static_cast<std::size_t>(j)] = Block(j)[0];
+    }
+    saved[LagWords()] = live;
+  }
+
+  // Computes segment m again from its checkpoint, rows from .. n - 1 only. The rows below hold
+  // nothing of use afterwards.
+  void RecomputeSegment(std::int64_t m, int from) {
+    std::copy_n(Saved(m), LagWords(), sc_.rows.data());
+    trie_state_ = sc_.saved_state[static_cast<std::size_t>(m)];
+    SetSegment(m);
+    for (std::int64_t j = seg_first_; j < seg_end_; ++j) ComputeBlock(j, from);
   }
 
   // The bits for t - w of a row given block by block by f, for the t of block j.
@@ -158,21 +183,25 @@
 
   // --- The pass. ---
 
-  void ComputeBlock(std::int64_t j) {
+  // Computes rows from .. n - 1 of block j. Bit k of the result is set when row k is not 0.
+  std::uint64_t ComputeBlock(std::int64_t j, int from) {
     std::uint64_t units[64];
     UnitWords(j, units);
     UnitRows(units, p_.units.count);  // now units[u] is unit u's row
     std::uint64_t* cur = Block(j);
     const std::uint64_t* prev = j > 0 ? cur - n_ : nullptr;
     Around a{j, 0, ~std::uint64_t{0}, j > 0 ? ~std::uint64_t{0} : 0, 0};  // row n: all true
-    for (int k = n_ - 1; k >= 0; --k) {
+    std::uint64_t live = 0;
+    for (int k = n_ - 1; k >= from; --k) {
       const int u = Op(k).unit_id;
       a.unit = u >= 0 ? units[u] : 0;
       a.self_prev = prev != nullptr ? prev[k] : 0;
       cur[k] = TokenRow(k, a);
       a.rest = cur[k];
       a.rest_prev = a.self_prev;
-    }
+      live |= std::uint64_t{cur[k] != 0} << k;
+    }
+    return live;
   }
 
   // For each t of block j, the units that lie at L - t.
@@ -275,13 +304,22 @@
 
   // --- The walk. ---
 
-  // Whether Match(p, k) succeeds, for p from the first start on. Brings in the segment that
-  // holds p when the one at hand does not.
+  // Whether row k has a live state anywhere in segment m, as the pass noted.
+  bool LiveInSegment(int k, std::int64_t m) { return ((Saved(m)[LagWords()] >> k) & 1) != 0; }
+
+  // Row k of block j. Brings in the segment that holds j when it is not at hand, with the rows
+  // from k on: the walk never goes back to an earlier token, so k must not decrease from one
+  // call to the next.
+  std::uint64_t WalkRow(int k, std::int64_t j) {
+    if (j < seg_first_ || j >= seg_end_) RecomputeSegment(j / kSegment, k);
+    return Row(k, j);
+  }
+
+  // Whether Match(p, k) succeeds, for p from the first start on.
   bool Live(int k, std::int32_t p) {
     const std::int64_t t = L_ - p;
-    const std::int64_t j = t >> 6;
-    if (j < seg_first_ || j >= seg_end_) ComputeSegment(j / kSegment, false);
-    return ((Row(k, j) >> (t & 63)) & 1) != 0;
+    if (!LiveInSegment(k, t / kSegmentSpan)) return false;
+    return ((WalkRow(k, t >> 6) >> (t & 63)) & 1) != 0;
   }
 
   // The first start from first to last from which the search succeeds, or -1.
@@ -292,9 +330,8 @@
       const std::uint64_t bits =
           sc_.first_row[static_cast<std::size_t>(t >> 6)] & (~std::uint64_t{0} >> (63 - b));
       if (bits != 0) {
-        const std::int32_t at =
-            L_ - static_cast<std::int32_t>((t & ~std::int64_t{63}) + (63 - __builtin_clzll(bits)));
-        return at <= last ? at : -1;
+        const std::int64_t at = p + (b - TopBit(bits));
+        return at <= last ? static_cast<std::int32_t>(at) : -1;
       }
       p += b + 1;
     }
@@ -334,11 +371,31 @@
     }
   }
 
+  // The smallest multiple of w greater than distance.
+  static std::int64_t Beyond(std::int64_t distance, std::int32_t w) {
+    return (distance / w + 1) * w;
+  }
+
   // Repetition k's loop from q: the first position it reaches where the rest is live.
   std::int32_t FirstLiveRest(int k, std::int64_t q) {
     const std::int32_t w = Op(k).width;
-    while (q <= L_ && !Live(k + 1, static_cast<std::int32_t>(q))) q += w;
-    return q <= L_ ? static_cast<std::int32_t>(q) : -1;  // beyond the end only if rows were wrong
+    // The bits the loop visits in a block that it enters at bit 63. Shifted right by 63 - b,
+    // those it visits from bit b on.
+    std::uint64_t visits = 0;
+    for (std::int32_t i = 63; i >= 0; i -= w) visits |= std::uint64_t{1} << i;
+    while (q <= L_) {
+      const std::int64_t t = L_ - q;
+      const std::int64_t m = t / kSegmentSpan;
+      if (!LiveInSegment(k + 1, m)) {  // on to the first position past the segment
+        q += Beyond(t - m * kSegmentSpan, w);
+        continue;
+      }
+      const int b = static_cast<int>(t & 63);
+      const std::uint64_t bits = WalkRow(k + 1, t >> 6) & (visits >> (63 - b));
+      if (bits != 0) return static_cast<std::int32_t>(q + (b - TopBit(bits)));
+      q += Beyond(b, w);
+    }
+    return -1;  // beyond the end only if rows were wrong
   }
 
   const GrepProgram& p_;
